The host boundary tests only ever send well-formed event lists: every entry is a real record marked as a MIDI event. Hosts also pass null entries, records of other types such as system exclusive, and events stamped before their block. None of this is pinned down through the dispatcher. We want tests showing that null entries and records of other types play nothing, take no room in the ring and leave neighbouring MIDI events at their samples, and that an event with a negative stamp plays in the first frame of its block.

The opening comment of this test file says that it covers the places where a host's faults land. It names three of them: events stamped far beyond their block, bursts of thousands of events, and texts that must fit their bound. An event list can be faulty in other ways too, and the opening comment mentions none of those.

The cause is in the helper. `hostSends` takes a vector of `Midi` messages, builds one `VstMidiEvent` for each and writes `kVstMidiType` into every record. It then pushes the address of that record, so no pointer in the list is ever null and no record ever has another type. A test that goes through this helper cannot express either fault.

The plug-in does make promises about these lists. `HostEventList::midiEvent` is documented to return false for a null event and for every type other than MIDI. `MidiEventQueue::push` is documented to play a negative sample offset at sample 0. Both promises matter on the audio thread: a null entry that is dereferenced crashes the host, and a system exclusive record that is misread can start a note that nobody ever releases.

I want to test this through `dispatch` with `effProcessEvents`, not by calling `midiEvent` or `push` directly. A direct call would show that one function keeps its promise, but not that the whole path from the host's list to the sounding voice respects it. The dispatcher is also what this fixture is about.

So the helper needs a more general form. I describe one list entry as a `std::optional<vst::VstMidiEvent>`, where an empty optional stands for a null pointer. A new `hostSendsList` takes a vector of these entries and builds the pointer array. The code that allocates the `VstEvents` header and copies the pointers stays as it is and now serves both kinds of list.

`hostSends` keeps its signature and becomes a thin wrapper that turns each message into an entry and passes the vector on. For the records themselves I use `midiRecord` from the instrument fixture, which sets the same type, byte size, offset and three message bytes that the helper writes by hand today. I give the general helper its own name instead of overloading `hostSends`, because the tests call it with nested braces and an overload could make those calls ambiguous.

A record of another type must also be a convincing trap. If it held only zeros, a plug-in that ignored the type field would dispatch a harmless message and the checks that no foreign note sounds would still pass. `foreignRecord` therefore starts from a complete MIDI record and changes only the type, so that the bytes spell a real note-on or note-off if anyone misreads them. The record keeps its 32 bytes, so even a faulty reader stays inside valid memory.

The main case for skipped entries sends six foreign types: `INT_MIN`, -1, 0, 2, `kVstSysExType` and `INT_MAX`. Each carries a note-on for its own key, from 80 to 85, and each has a null entry in front of it. One genuine note-on for middle C follows at sample 10. The ring must then hold exactly 1 event, middle C must have an age of 54 after a block of 64 samples, and no other voice may sound. Since every type has its own key, a failure shows which type got through.

Skipping must not disturb the neighbours either. A second case places a system exclusive record that reads as a note-off for middle C behind a genuine note-on at sample 3, followed by note-ons at samples 9 and 20 with a null entry between them. After 64 samples the ages must be 61, 55 and 44, and middle C must still sound. If the loop stopped at the first foreign entry instead of continuing, the later notes would be missing.

Negative stamps are a separate risk, because the queue uses -1 as the value of `kDispatched`. An event stored with -1 unchanged would be taken for one that has already been played, and an event stored with -64 or `INT_MIN` would not mean anything sensible as a countdown. I test all three values with blocks of 1 and 64 samples. For `INT_MIN` in a block of 64 the age at the end must be 64, and for -1 in a block of 1 it must be 1. The note-off carries the same negative stamp, so its release is checked as well.

The same test then sends a note-on stamped `INT_MIN` with another at sample 5 behind it, and expects ages of 64 and 59. This shows that the early event does not hold up what follows. The busy-traffic loop also gets one controller message stamped `INT_MIN` per block. If such messages were kept in the ring, they would add to the same build-up that the loop exists to expose.

Two situations deserve their own mixed list. The first is the reset block, in which events keep waiting: only the MIDI event may be in the ring, it must stay silent through that block, and it must then play in the last frame of the next block with an age of 1. I stamp it `INT_MAX`, which avoids any assumption about how a reset block treats small countdowns. The foreign note must not sound afterwards.

The second is a full ring. The list holds 4094 controller messages, each preceded by a null entry and a foreign record, and it ends with a genuine note-on. That makes 4095 MIDI events, exactly `kMaxPending`, so all of them must be queued and the final note must sound. If skipped entries used up slots, the ring would overflow long before the end and the note-on would be dropped.

There is one thing I deliberately leave unasserted. Each list that I send contains at least one MIDI event, so the expected return value of 1 is checked only for such lists. What the event call returns for a list with no MIDI event at all probably does not differ, but neither the interface comments nor the present checks settle it. The opening comment does have to change, because it should name the new kinds of fault next to the old ones.

@@ -1,10 +1,12 @@
 // The plug-in object behind its dispatcher, where a host's faults land: events
-// stamped far beyond their block, bursts of thousands of events in one call,
-// and texts that must reach the host whole within their bound.
+// stamped before or far beyond their block, lists with null entries and records
+// of other types, bursts of thousands of events in one call, and texts that
+// must reach the host whole within their bound.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr int kMiddleC = 60;
 constexpr int kMiddleCVoice = kMiddleC - Keyboard::kLowestPolyKey;
 constexpr int kUnassignedController = 100;  // drives no parameter
+constexpr int kForeignKey = 80;             // starts only if a foreign record is misread
+constexpr int kForeignVoice = kForeignKey - Keyboard::kLowestPolyKey;
+// Event types other than kVstMidiType; the plug-in plays none of them.
+constexpr int32_t kForeignTypes[] = {INT_MIN, -1, 0, 2, vst::kVstSysExType, INT_MAX};
+
+// One entry of a host's event list; without a record it is a null pointer.
+using HostEntry = std::optional<vst::VstMidiEvent>;
+
+// A record of another type; misread as a MIDI event it would be the message.
+HostEntry foreignRecord(int32_t type, const Midi& message) {
+    vst::VstMidiEvent record = midiRecord(message);
+    record.type = type;
+    return record;
+}
 
 class HostBoundaryTest : public InstrumentTest {
 protected:
@@ -29,18 +45,15 @@
     }
     // The host's event call, through the dispatcher.
     void hostSends(const std::vector<Midi>& messages) {
-        std::vector<vst::VstMidiEvent> records(messages.size());
+        std::vector<HostEntry> entries;
+        for (const Midi& m : messages) entries.push_back(midiRecord(m));
+        hostSendsList(entries);
+    }
+    // The same call with a list that may hold null entries and foreign records.
+    void hostSendsList(std::vector<HostEntry> entries) {
         std::vector<vst::VstEvent*> pointers;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            vst::VstMidiEvent& r = records[i];
-            r.type = vst::kVstMidiType;
-            r.byteSize = sizeof(vst::VstMidiEvent);
-            r.deltaFrames = messages[i].delta;
-            r.midiData[0] = static_cast<char>(messages[i].status);
-            r.midiData[1] = static_cast<char>(messages[i].data1);
-            r.midiData[2] = static_cast<char>(messages[i].data2);
-            pointers.push_back(reinterpret_cast<vst::VstEvent*>(&r));
-        }
+        for (HostEntry& entry : entries)
+            pointers.push_back(entry ? reinterpret_cast<vst::VstEvent*>(&*entry) : nullptr);
         // The list as hosts allocate it: the header, then numEvents pointers.
         std::vector<intptr_t> list(2 + pointers.size());
         auto* events = reinterpret_cast<vst::VstEvents*>(list.data());
@@ -73,6 +86,26 @@
     }
 }
 
+TEST_F(HostBoundaryTest, EventsStampedBeforeTheirBlockPlayInItsFirstFrame) {
+    for (const int32_t delta : {-1, -64, INT_MIN}) {
+        for (const int32_t block : {1, 64}) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << " block " << block);
+            hostSends({{delta, kNoteOn, kMiddleC, 100}});
+            render(block);
+            EXPECT_TRUE(sounds(kMiddleCVoice));
+            EXPECT_EQ(note(kMiddleCVoice).age, block);
+            hostSends({{delta, kNoteOff, kMiddleC, 0}});
+            render(1);
+            EXPECT_FALSE(note(kMiddleCVoice).held);
+        }
+    }
+    // An event behind such a one in the same call plays at its own sample.
+    hostSends({{INT_MIN, kNoteOn, kMiddleC, 100}, {5, kNoteOn, 64, 100}});
+    render(64);
+    EXPECT_EQ(note(kMiddleCVoice).age, 64);
+    EXPECT_EQ(note(64 - Keyboard::kLowestPolyKey).age, 64 - 5);
+}
+
 TEST_F(HostBoundaryTest, AnEventStampedForeverNeitherDelaysNorDeafensWhatFollows) {
     // The far event and one behind it in the same call: both in this block,
     // in arrival order, the later one at its own sample.
@@ -86,6 +119,7 @@
     for (int block = 0; block < 20; ++block) {
         std::vector<Midi> traffic(1, {INT_MAX, kControlChange, kUnassignedController, block});
         for (int i = 0; i < 400; ++i) traffic.push_back({i % 64, kControlChange, kUnassignedController, i % 128});
+        traffic.push_back({INT_MIN, kControlChange, kUnassignedController, block});  // nor may this one be kept
         hostSends(traffic);
         render(64);
     }
@@ -93,6 +127,33 @@
     render(64);
     EXPECT_TRUE(sounds(67 - Keyboard::kLowestPolyKey));
     EXPECT_EQ(note(67 - Keyboard::kLowestPolyKey).age, 64 - 7);
+}
+
+TEST_F(HostBoundaryTest, NullEntriesAndRecordsOfOtherTypesPlayNothing) {
+    // Each foreign record would start a key of its own if it were misread.
+    std::vector<HostEntry> entries;
+    int key = kForeignKey;
+    for (int32_t type : kForeignTypes) {
+        entries.push_back(std::nullopt);
+        entries.push_back(foreignRecord(type, {0, kNoteOn, key++, 100}));
+    }
+    entries.push_back(midiRecord({10, kNoteOn, kMiddleC, 100}));
+    hostSendsList(entries);
+    EXPECT_EQ(engine().eventQueue.pendingCount(), 1);
+    render(64);
+    EXPECT_EQ(note(kMiddleCVoice).age, 64 - 10);
+    for (int v = 0; v < VoicePool::kVoiceCount; ++v) EXPECT_EQ(sounds(v), v == kMiddleCVoice) << v;
+}
+
+TEST_F(HostBoundaryTest, EventsAroundASkippedEntryKeepTheirSamples) {
+    hostSendsList({midiRecord({3, kNoteOn, kMiddleC, 100}),
+                   foreignRecord(vst::kVstSysExType, {5, kNoteOff, kMiddleC, 0}),
+                   midiRecord({9, kNoteOn, 64, 100}), std::nullopt, midiRecord({20, kNoteOn, 67, 100})});
+    render(64);
+    EXPECT_TRUE(sounds(kMiddleCVoice));
+    EXPECT_EQ(note(kMiddleCVoice).age, 64 - 3);
+    EXPECT_EQ(note(64 - Keyboard::kLowestPolyKey).age, 64 - 9);
+    EXPECT_EQ(note(67 - Keyboard::kLowestPolyKey).age, 64 - 20);
 }
 
 TEST_F(HostBoundaryTest, AFarEventWaitsOutTheResetBlockThenPlaysInTheNextBlock) {
@@ -103,6 +164,19 @@
     render(64);
     EXPECT_TRUE(sounds(kMiddleCVoice));
     EXPECT_EQ(note(kMiddleCVoice).age, 1);
+}
+
+TEST_F(HostBoundaryTest, OnlyTheMidiEventsOfAListWaitOutTheResetBlock) {
+    plugin->setProgram(0);
+    hostSendsList({foreignRecord(vst::kVstSysExType, {INT_MAX, kNoteOn, kForeignKey, 100}), std::nullopt,
+                   midiRecord({INT_MAX, kNoteOn, kMiddleC, 100})});
+    EXPECT_EQ(engine().eventQueue.pendingCount(), 1);
+    render(64);  // the reset block
+    EXPECT_FALSE(sounds(kMiddleCVoice));
+    render(64);
+    EXPECT_TRUE(sounds(kMiddleCVoice));
+    EXPECT_EQ(note(kMiddleCVoice).age, 1);
+    EXPECT_FALSE(sounds(kForeignVoice));
 }
 
 TEST_F(HostBoundaryTest, AFarEventThatWaitedForADemoPlaysInTheBlockTheDemoStops) {
@@ -138,6 +212,22 @@
     EXPECT_EQ(engine().eventQueue.pendingCount(), 4095);
     render(64);
     EXPECT_FALSE(sounds(kMiddleCVoice));
+}
+
+TEST_F(HostBoundaryTest, SkippedEntriesTakeNoRoomInTheRing) {
+    // The MIDI events of the list just fill the ring, the note-on last.
+    std::vector<HostEntry> entries;
+    for (int i = 1; i < MidiEventQueue::kMaxPending; ++i) {
+        entries.push_back(std::nullopt);
+        entries.push_back(foreignRecord(vst::kVstSysExType, {0, kNoteOn, kForeignKey, 100}));
+        entries.push_back(midiRecord({0, kControlChange, kUnassignedController, 1}));
+    }
+    entries.push_back(midiRecord({0, kNoteOn, kMiddleC, 100}));
+    hostSendsList(entries);
+    EXPECT_EQ(engine().eventQueue.pendingCount(), MidiEventQueue::kMaxPending);
+    render(64);
+    EXPECT_TRUE(sounds(kMiddleCVoice));
+    EXPECT_FALSE(sounds(kForeignVoice));
 }
 
 TEST_F(HostBoundaryTest, EveryTextReachesTheHostWhole) {
